When a play, pause, restart or info panel click fails in the movie player window, the failure is discarded without a trace. The title and the panels can then say the movie is playing although the control refused, and nobody can find out why. Each failed step of such a click should leave a diagnostic warning naming the step, the error number and its description. What the window shows and does should stay the same.

StatusBar1_PanelClick wraps each risky step in ignoreErrors, which catches everything and keeps nothing. For "play", "pause" and "restart" the call to setPlaying follows regardless, so if VvWeb1->play() throws, the window still switches to its playing state. That leniency looks deliberate, and I want to keep it. The weakness is that the Error, with its number and description, is lost at the one point where it is known which step failed. The info branch is harder still to diagnose, because it has three separate steps and a failure in any of them looks the same from outside.

The platform layer already has withFailureHandler, which runs a body, turns whatever was thrown into an Error and passes it to a handler. It is noexcept and swallows the handler's own failures, so it gives the same guarantee to the event loop as ignoreErrors. I put it in a small file-local helper, panelStep, which takes a step name and writes one warning. The order of the steps stays as it is, and a failing step still does not stop the next one.

I considered reportFailure from the services, but it beeps and opens a critical message box, which would interrupt the user where the window is silent today. A Qt logging category suits this better: it needs no new dependency, it can be filtered by name, and it costs nothing visible in the window. The warning carries the number as well as the description, because a system error and one of the program's own errors are easier to tell apart with both. I leave the file path out, since the step name and the error are what is missing.

Suppose showInfo throws an Error with number 51 and description "Internal error". At present the click ends quietly, keep-on-top is restored if the setting reads "1", and nothing is recorded. With the helper, the window behaves identically, and the category player.panels receives: Panel step "info: show dialog" failed: error 51, Internal error. If play() throws number 5 with "Invalid procedure call or argument", the title still changes to the playing one, and the warning names the step "play". A click that succeeds writes nothing, and neither does a click on a panel without a key, because no branch matches.

The restart step covers only what setFileName throws directly. A load that goes wrong later arrives through the control's failed signal, which is a separate path and never comes from inside setFileName. A test can assign a throwing showInfo, since that member is public and replaceable, then click "info" with a message handler installed. It should pin down the step name, number and description, and check that keep-on-top is still restored when the setting reads "1". A second case with a showInfo that returns normally should produce no warning from this category.

@@ -21,6 +21,7 @@
 #include "ui/StatusBar.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -33,6 +34,17 @@
 // title instead.
 const QString Playing = QStringLiteral("Vivo Movie Player - Playing");
 const QString Paused = QStringLiteral("Vivo Movie Player - Paused");
+
+Q_LOGGING_CATEGORY(panelLog, "player.panels")
+
+// Runs one step of a panel click. A failing step is skipped, as with ignoreErrors, but leaves a
+// warning that names the step and the error, since the window itself shows nothing of it.
+template <class F> void panelStep(const char* step, F&& body) noexcept {
+    withFailureHandler(std::forward<F>(body), [&](const Error& e) {
+        qCWarning(panelLog, "Panel step \"%s\" failed: error %d, %s", step, e.number,
+                  qUtf8Printable(e.description));
+    });
+}
 
 // Truncates toward zero: 1.9996 s gives 1999 ms. A NaN or infinite time gives 0, so timeText
 // always gets a usable value.
@@ -160,22 +172,23 @@
 // duration) do nothing when clicked.
 void VivoPlayerWindow::StatusBar1_PanelClick(int, const QString& key) {
     if (key == QLatin1String("play")) {
-        ignoreErrors([&] { VvWeb1->play(); });
+        panelStep("play", [&] { VvWeb1->play(); });
         setPlaying(true);
     } else if (key == QLatin1String("pause")) {
-        ignoreErrors([&] { VvWeb1->pause(); });
+        panelStep("pause", [&] { VvWeb1->pause(); });
         setPlaying(false);
     } else if (key == QLatin1String("restart")) {
         // A Vivo file cannot seek: loading the movie again starts it from the beginning.
-        ignoreErrors([&] { VvWeb1->setFileName(StatusBar1->text(1)); });
+        panelStep("restart", [&] { VvWeb1->setFileName(StatusBar1->text(1)); });
         // A restart always leaves the window in the playing state, even if it was paused before.
         setPlaying(true);
     } else if (key == QLatin1String("info")) {
         // Keep-on-top is dropped while the info dialog is open. Afterwards it is restored only if
         // the setting still reads "1".
-        ignoreErrors([&] { setKeepOnTop(this, false); });
-        ignoreErrors([&] { showInfo(QStringLiteral("Movie Info"), infoText()); });
-        ignoreErrors([&] {
+        panelStep("info: drop keep-on-top", [&] { setKeepOnTop(this, false); });
+        panelStep("info: show dialog",
+                  [&] { showInfo(QStringLiteral("Movie Info"), infoText()); });
+        panelStep("info: restore keep-on-top", [&] {
             if (s_.settings.read(keys::OnTop) == QLatin1String("1"))
                 setKeepOnTop(this, true);
         });
